When a title set's parts of title are rebuilt, entry points that no longer start a part keep the name of their old part, although that part has been deleted. This happens when an entry point loses its part flag, when its chain no longer gives parts to a title, and when a title's chain is no longer named by a title search pointer. For a set that has titles, rebuilding should leave such entry points without a part link, while those that start a part still get the new name. A failed look-up must still change nothing.

RebuildPTTs works in two steps: PlanSet reads the titles and chains, and then each title's parts are cleared and the planned ones added. According to the comment at the top, every used entry point is linked back to its new part by name. Nothing is said or done about the entry points that are not used. PlanSet keeps only those for which GetIsPTT() is true and drops the rest on the spot, so the rebuild has no means of reaching them afterwards.

That matters because the link is a name. Once the old parts are cleared, an entry point that keeps its earlier link refers to a part that no longer exists. A reader of the link would probably either fail to find the part or treat the entry point as a part start. I want the links to agree with the parts after each rebuild of a set with titles.

Take a title tt1 whose only chain, pgc1, has three entry points e1, e2 and e3, linked to ptt1, ptt2 and ptt3. The author turns off the part flag of e2 and the parts are rebuilt. Today starts holds e1 and e3, two parts are planned, and e2 is skipped by the `if (entry.GetIsPTT())` test. It therefore still says ptt2 after ptt2 has been removed. With the new lines e2 goes into plan.others, and its link is set to the empty string before the new parts are added.

There are three ways for an entry point to be left over. It may have lost its flag, as e2 has. It may have the flag while the planner takes no part from its chain, for instance because the chain names no title of the set or is another member of a parental-group run. Finally, its chain may name a title of the set while no title search pointer names the chain any more. The first two are reachable through the pointers, but the third needs a walk over pgcs.

For that third case I remember the chain keys the pointers name and then go through the title-domain chains whose ttIDReference is one of the set's title keys. A chain already named by a pointer is skipped, because its entry points have been sorted by then. All entry points of the remaining chains are left over, flagged or not, since no part can come from them. For example, if the pointer to pgc2 is gone while pgc2 still names tt1, its entry points are never looked at today, and in future their links are emptied.

The order of the writes is important. Two pointers can name the same chain, and the planner gives a chain's parts only once across all titles. With two such pointers and two flagged entry points, plan.entries holds two lists of two editors over the same elements, and only one list is planned. If I emptied the unplanned list after linking, I would wipe out the two links just written. Emptying before any part is added avoids this, because the planned links are written last.

A simpler way would be to empty the link of every entry point and let the linking fill in the used ones. The final state would be the same, but each used entry point would be written twice, which probably means two undo records instead of one. Marking the planned positions costs a small table of bools, and it confines the extra writes to entry points that really have no part under that pointer. Clearing inside PlanSet is not an option, because a later look-up could then fail after something had already changed.

That guarantee stays intact. pgcs.Find and the planner's pointer look-up both happen in PlanSet, and UnlinkLeftOverEntries runs only after PlanSet has returned. The additional walk over pgcs comes before the planner and only reads. Collecting the entry points tests HasChild("entryPoint") first, as the present code does, so a chain without entry points still gets no array created for it.

The early return needs splitting. Today a set without titles and a set without a VTS_PGCI_SRP child both leave at once, the latter with one empty part list per title. In the latter case all parts are cleared, so every link from the titles' chains is stale, and leaving early would miss them. I keep the early return for a set without titles and otherwise fetch the pointers only if the table exists. An array editor without a node counts 0 elements, so the pointer loop does nothing and the planner receives no chains, just as it does for an empty table.

A set without titles keeps its early return. Reading its pointers would make a dangling reference raise an error where none is raised now, and there are no titles whose parts could be rebuilt. The comment above PlanSet has to describe the new division, and the description at the top should mention that left-over links are emptied.

Callers will notice that entry points without a part lose a link they used to keep, and that these writes probably appear in the undo history along with the rest of the rebuild. I write the empty string without first checking whether a link is present. Other setters of this kind treat the empty string as the default and drop the key, so this one probably does the same, but that is worth confirming for an entry point that never had a link.

A test should rebuild once, turn off the flag of e2, rebuild again, and expect an empty link on e2 and current part names on e1 and e3. A second case should name one chain from two pointers and expect its links to survive. A third should drop the pointer to a chain, and a fourth the whole pointer table, with the links empty in both. A final case with a dangling pointer should check that the old links are still in place after the error.

@@ -3,9 +3,12 @@
  * RebuildPTTs first builds a plan in PlanSet: it reads each title, each title search pointer's
  * chain and that chain's part-starting entry points, and lets PlanPartsOfTitles decide which
  * entries become parts of which title. Only then does it clear each title's parts and add the
- * planned ones, linking every used entry point back to its new part by name. UpdateTitleTypes sets
- * each title's type from whether a single sequential chain plays it.
+ * planned ones, linking every used entry point back to its new part by name. The entry points left
+ * over lose their part links first, so none keeps the name of a removed part. UpdateTitleTypes
+ * sets each title's type from whether a single sequential chain plays it.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +50,41 @@
     std::vector<TTEditor> titles;
     std::vector<PTTChainFacts> chains;                   // per pointer
     std::vector<std::vector<EntryPointEditor>> entries;  // per pointer, the part-starting ones
+    std::vector<EntryPointEditor> others;                // the ones that cannot start a part
     std::vector<std::vector<PlannedPart>> parts;         // per title
 };
 
-// With no titles or no search-pointer table, the plan still holds one empty part list per title.
-// RebuildPTTs then clears every title's parts and adds none.
+// Empties the part links of the entry points that start no planned part. This has to come before
+// the planned parts are linked: two pointers may name one chain, and an entry left over under one
+// of them can start a part under the other.
+void UnlinkLeftOverEntries(SetPlan& plan) {
+    std::vector<std::vector<bool>> planned;
+    for (const std::vector<EntryPointEditor>& starts : plan.entries) {
+        planned.emplace_back(starts.size(), false);
+    }
+    for (const std::vector<PlannedPart>& parts : plan.parts) {
+        for (const PlannedPart& part : parts) planned[part.pointer][part.part] = true;
+    }
+    for (size_t p = 0; p < planned.size(); ++p) {
+        for (size_t i = 0; i < planned[p].size(); ++i) {
+            if (!planned[p][i]) plan.entries[p][i].SetPttIDReference("");
+        }
+    }
+    for (EntryPointEditor& entry : plan.others) entry.SetPttIDReference("");
+}
+
+// The entry points of a chain, read without creating its entry-point array.
+std::vector<EntryPointEditor> EntriesOf(PGCEditor chain) {
+    std::vector<EntryPointEditor> entries;
+    if (!chain.HasChild("entryPoint")) return entries;
+    EntryPointEditorArray array;
+    for (EntryPointEditor entry : chain.GetEntryPointArray(array)) entries.push_back(entry);
+    return entries;
+}
+
+// With no titles the plan is empty. With no search-pointer table it holds one empty part list per
+// title, so RebuildPTTs clears every title's parts and adds none, and the entry points of the
+// titles' chains are all left over.
 SetPlan PlanSet(VTSEditor& set, const PGCArray& pgcs) {
     SetPlan plan;
     TTEditorArray titleArray;
@@ -60,24 +93,20 @@
         plan.titles.push_back(title);
         titleKeys.push_back(title.GetName());
     }
-    if (titleKeys.empty() || !set.HasChild("VTS_PGCI_SRP")) {
-        plan.parts.resize(titleKeys.size());
-        return plan;
-    }
+    if (titleKeys.empty()) return plan;
     TitleSRPEditorArray pointers;
-    set.GetTitleSRPArray(pointers);
+    if (set.HasChild("VTS_PGCI_SRP")) set.GetTitleSRPArray(pointers);
+    std::set<std::string> pointedChains;
     // Each pointer appends exactly one entry to both chains and entries, in pointer order, so a
     // planned part's pointer index is valid in both.
     for (SRPEditor pointer : pointers) {
-        PGCEditor chain = pgcs.Find(pointer.GetBpIDReference());
+        const std::string chainKey = pointer.GetBpIDReference();
+        PGCEditor chain = pgcs.Find(chainKey);
+        pointedChains.insert(chainKey);
+        // A chain without entry points contributes an empty list and a part-start count of 0.
         std::vector<EntryPointEditor> starts;
-        // Testing for the child first means a chain without entry points contributes an empty list
-        // and a part-start count of 0.
-        if (chain.HasChild("entryPoint")) {
-            EntryPointEditorArray entries;
-            for (EntryPointEditor entry : chain.GetEntryPointArray(entries)) {
-                if (entry.GetIsPTT()) starts.push_back(entry);
-            }
+        for (EntryPointEditor& entry : EntriesOf(chain)) {
+            (entry.GetIsPTT() ? starts : plan.others).push_back(entry);
         }
         // The search-pointer key stored here is what RebuildPTTs later writes into each new part.
         // The last field is the number of part-starting entry points just gathered.
@@ -85,6 +114,15 @@
                                chain.GetParentalGroupIDReference(), chain.GetSrpIDReference(),
                                LinksOf(chain).next, starts.size()});
         plan.entries.push_back(std::move(starts));
+    }
+    // A chain that names one of the titles but that no pointer names gives no part, so all its
+    // entry points are left over.
+    for (PGCEditor chain : pgcs) {
+        if (chain.GetDomainCode() != kDomainTitle) continue;
+        if (pointedChains.count(chain.GetName()) > 0) continue;
+        const std::string title = chain.GetTtIDReference();
+        if (std::find(titleKeys.begin(), titleKeys.end(), title) == titleKeys.end()) continue;
+        for (EntryPointEditor& entry : EntriesOf(chain)) plan.others.push_back(entry);
     }
     // The callback gives the planner a pointer's position among the set's pointers, looked up by
     // its key.
@@ -184,6 +222,8 @@
     // Without a title array there is nothing to rebuild, and returning here avoids creating one.
     if (!HasChild("VTSTT")) return;
     SetPlan plan = PlanSet(*this, pgcs);
+    // Every look-up has succeeded by now, so the changes can begin.
+    UnlinkLeftOverEntries(plan);
     for (size_t t = 0; t < plan.titles.size(); ++t) {
         TTEditor& title = plan.titles[t];
         if (title.HasChild("VTS_PTT")) {
